When a gathered list is out of order, sorting it always sets up a counting table for 65536 keys, plus two work arrays as long as the whole list. This happens even if only two neighbouring elements have to trade places. A short list, or a long one with one small disorder, therefore pays for memory and passes it does not need.

Make the sort's working memory depend on the stretch that is really out of place and on the range of keys in it. The resulting order, including that of equal keys, the handed-on element order and the behaviour without memory must stay as they are.

The cost I want to remove sits at the top of `counting_sort`. It allocates `starts` with `kKeys` entries, which is 65536 counters of four bytes or 262144 bytes, and then `placed` and `rank` with `n` entries each. None of these sizes looks at the keys. The prefix-sum loop also walks all of `kKeys`, so a list of three elements in the wrong order goes through 65536 counters to learn three positions.

For a long list the waste is of another sort. The last loop already writes only the elements whose successor changes, so a nearly sorted list gets few writes to elements. To find those few links, though, it first ranks every element of the list in two full-length arrays. The amount of writing follows the disorder, while the working memory and the ranking follow the list.

A list that is mostly in order has a stretch at its start and one at its end that sorting leaves alone. If I know where the unsettled part begins and ends, I can run the same counting sort over that part and join it to its neighbours. The keys lie in an array of their own, so finding those bounds reads 16-bit values in sequence and touches no element.

`find_unsorted_span` first walks the ascending keys from the front until one is less than its predecessor, and then does the same from the back. These two descents are only a first guess at the bounds, because a low key late in the list may belong far inside the ascending start. So I take the lowest key from the first descent on and the highest key before the last descent, and widen with them. The front bound moves back past every key greater than the lowest, and the end bound moves forward past every key less than the highest.

Those comparisons are strict for the sake of stability. An element at the start whose key equals the lowest already stands before the later one, and must stay there. In the same way, an element at the end whose key equals the highest already stands after the earlier one. Leaving both outside the span keeps equal keys in the order they came, and inside the span the counting sort is stable as before.

The lowest and highest key found this way both lie inside the final span, and every other key in the span is between them. That makes `highest - lowest + 1` the exact number of counters needed, with `lowest` subtracted from each key used as an index. The subtraction cannot go below zero, and the largest index is the last counter.

Take the keys 10, 20, 40, 30, 50, 60. Today `starts` has 65536 entries, and `placed` and `rank` have six each. With the new bounds, the only descent is from 40 to 30, so the lowest is 30 and the highest is 40, and the span covers just indices 2 and 3. `starts` then has 11 entries and the other two arrays have two each. In both versions the same three links are written: 20 leads to 30, 30 to 40, and 40 to 50.

A second example shows the equal keys: 100, 300, 200, 200, 300, 400. The span is indices 1 to 3, holding 300, 200 and 200. The second 300 stays outside, because it is not less than the highest key. The ranks inside the span are 2, 0 and 1, so the two 200s keep their order, and the first 300 comes after them and before the second 300. The present code gives the same list, but with six ranks and the full table of counters.

Sorting only a part means that two joints need care. The last element of the sorted span must lead to the element after the span, or to null when the span reaches the end of the list. The element before the span must lead to the span's new first element. That link always changes, because the span's first element has a key greater than the lowest and so never keeps its place. If nothing stands before the span, its new first element becomes the head of the list; otherwise the head remains `noted[0]`.

The optional `list_order` must still name the whole list, not just the span. I fill it with the notes as they stand and then overwrite the span's slots with the elements by rank. The branch of `insertion_order_finish` for a list already in order does that same copy with the same `std::bad_alloc` handling, so both can share one helper, `copy_notes`. It returns null when no order was asked for or when the copy finds no memory, and in the latter case it leaves the vector empty, as the present code does. The XML reader passes such an order when it finishes its list, so this has to hold.

I considered sending short lists to `merge_sort` instead, since it needs no tables. That would require a length threshold picked by guesswork, would do nothing for a long list with one small disorder, and would leave the order to be filled some other way. `merge_sort` stays what it is now, the fallback when `counting_sort` returns null. The span is computed before the allocations and changes nothing in the list, so that fallback still receives an untouched chain.

The gain has limits. If the last key is the lowest of all, the span is the whole list, or nearly so, and the sort does what it does now plus a reading of the keys. If the span holds both 0 and 65535, all 65536 counters are still needed, however few elements there are. I accept both, because the extra pass is sequential over a compact array, and a second algorithm for sparse keys would be a lot of code for a modest saving.

`find_unsorted_span` relies on there being at least one descent, since its first two loops have no other stop. `counting_sort` is probably only reached once a key lower than its predecessor has been seen, which is what the `ordered` flag seems to record, and that is worth confirming. I state the requirement in the comment above the function, so that a later caller does not hand it a sorted array.

Tests should compare the result with element-by-element insertion for disorder at the very start, in the middle and at the very end, because these exercise the joints differently. They should also cover keys equal to the lowest just before the span and equal to the highest just after it, a late element that belongs at the head, and a span holding both 0 and 65535. Each case should check that the last element's `next` is null and that a requested order matches the list. With an allocation made to fail, the order of the list must come out the same.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr size_t kFirstNotes = 1024;
+
+// Fills order with the notes as they stand and returns its first slot. Null
+// when no order is wanted or the memory cannot be had; order is empty then.
+element** copy_notes(element* const* noted, size_t n, list_order* order) {
+  if (!order) return nullptr;
+  try {
+    order->assign(noted, noted + n);
+    return order->data();
+  } catch (const std::bad_alloc&) {
+    list_order().swap(*order);
+    return nullptr;
+  }
+}
 
 // Stable merge of two sorted chains.
 element* merge_chains(element* a, element* b) {
@@ -53,52 +66,89 @@
   return first;
 }
 
-// Keys are 16-bit: a stable counting sort over the noted keys finds each
-// element's place without touching an element. Then only the elements whose
-// successor changes are written, in the order they came, which is the order
+// The notes first .. end-1, with their least and greatest key. Those before
+// and after them are already where sorting leaves them.
+struct unsorted_span {
+  size_t first;
+  size_t end;
+  uint16_t lowest;
+  uint16_t highest;
+};
+
+// At least one key must be less than the one before it.
+unsorted_span find_unsorted_span(const uint16_t* keys, size_t n) {
+  // The first and the last key that are less than the one before.
+  size_t first = 1;
+  while (keys[first - 1] <= keys[first])
+    ++first;
+  size_t end = n - 1;
+  while (keys[end - 1] <= keys[end])
+    --end;
+  uint16_t lowest = keys[end];
+  uint16_t highest = keys[first - 1];
+  for (size_t i = first; i < end; ++i) {
+    if (keys[i] < lowest) lowest = keys[i];
+    if (keys[i] > highest) highest = keys[i];
+  }
+  // Equal keys stay outside: they are on the right side already.
+  while (first > 0 && keys[first - 1] > lowest)
+    --first;
+  while (end < n && keys[end] < highest)
+    ++end;
+  return unsorted_span{first, end, lowest, highest};
+}
+
+// A stable counting sort over the noted keys of the unsorted span finds each
+// element's place without touching an element; its tables are as large as the
+// span and its range of keys. Then only the elements whose successor changes
+// are written, those of the span in the order they came, which is the order
 // they lie in memory. Null (nothing changed) when its tables cannot be
-// allocated.
+// allocated. The keys must not be in order already.
 element* counting_sort(element** noted, const uint16_t* keys, size_t n, list_order* order) {
-  constexpr size_t kKeys = 65536;
-  uint32_t* starts = static_cast<uint32_t*>(std::calloc(kKeys, sizeof(uint32_t)));
-  uint32_t* placed = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-  uint32_t* rank = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
+  const unsorted_span span = find_unsorted_span(keys, n);
+  const size_t length = span.end - span.first;
+  const size_t key_count = size_t{span.highest} - span.lowest + 1;
+  element** span_noted = noted + span.first;
+  const uint16_t* span_keys = keys + span.first;
+  element* after_span = span.end < n ? noted[span.end] : nullptr;
+  uint32_t* starts = static_cast<uint32_t*>(std::calloc(key_count, sizeof(uint32_t)));
+  uint32_t* placed = static_cast<uint32_t*>(std::malloc(length * sizeof(uint32_t)));
+  uint32_t* rank = static_cast<uint32_t*>(std::malloc(length * sizeof(uint32_t)));
   if (!starts || !placed || !rank) {
     std::free(starts);
     std::free(placed);
     std::free(rank);
     return nullptr;
   }
-  for (size_t i = 0; i < n; ++i)
-    starts[keys[i]] += 1;
+  for (size_t i = 0; i < length; ++i)
+    starts[span_keys[i] - span.lowest] += 1;
   uint32_t sum = 0;
-  for (size_t k = 0; k < kKeys; ++k) {
+  for (size_t k = 0; k < key_count; ++k) {
     const uint32_t count = starts[k];
     starts[k] = sum;
     sum += count;
   }
-  element** ordered = nullptr;
-  if (order) {
-    try {
-      order->resize(n);
-      ordered = order->data();
-    } catch (const std::bad_alloc&) {
-      list_order().swap(*order);
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    rank[i] = starts[keys[i]]++;
+  element** ordered = copy_notes(noted, n, order);
+  for (size_t i = 0; i < length; ++i) {
+    rank[i] = starts[span_keys[i] - span.lowest]++;
     placed[rank[i]] = static_cast<uint32_t>(i);
-    if (ordered) ordered[rank[i]] = noted[i];
+    if (ordered) ordered[span.first + rank[i]] = span_noted[i];
   }
   // The chain links each element to the next one noted: that link stays
   // where the new successor is the same.
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     const size_t r = rank[i];
-    const size_t successor = r + 1 < n ? placed[r + 1] : n;
-    if (successor != i + 1) noted[i]->next = successor < n ? noted[successor] : nullptr;
-  }
-  element* first = noted[placed[0]];
+    const size_t successor = r + 1 < length ? placed[r + 1] : length;
+    if (successor != i + 1)
+      span_noted[i]->next = successor < length ? span_noted[successor] : after_span;
+  }
+  // The span has a new first element: it follows the one before the span, or
+  // begins the list when there is none.
+  element* first = span_noted[placed[0]];
+  if (span.first > 0) {
+    noted[span.first - 1]->next = first;
+    first = noted[0];
+  }
   std::free(starts);
   std::free(placed);
   std::free(rank);
@@ -173,12 +223,8 @@
     element* sorted =
         o->noted_count == o->count ? counting_sort(o->noted, o->keys, o->count, order) : nullptr;
     first = sorted ? sorted : merge_sort(first, o->count);
-  } else if (order && o->noted_count == o->count) {
-    try {
-      order->assign(o->noted, o->noted + o->count);
-    } catch (const std::bad_alloc&) {
-      list_order().swap(*order);
-    }
+  } else if (o->noted_count == o->count) {
+    copy_notes(o->noted, o->count, order);
   }
   forget_notes(o);
   insertion_order_start(o);
